The provider-answer fuzz target runs its readers on arbitrary input, but throws most results away. A retry decision that makes no sense for its operation or status, an OAuth error code that is not in the body, or an integer that is clamped or wrapped instead of replaced by its fallback would all go unnoticed. Please make the target hold the classifications, the OAuth code and the integer and text field reads to what their headers promise, without loosening the existing checks. Quietly wrong values matter here as much as crashes do.

The target builds one RespuestaHttp from the input and passes it to codigo_error_oauth and to the three classifiers. Each of those results is cast to void, and so are the read of interval and the read of access_token. For these calls the fuzzer can therefore only find a crash. The checks that do exist in the field loop are range checks: bytes_json must be 0 or more, and vida must lie between 0 and VIDA_MAXIMA_TOKEN. A function that returns a plausible but wrong value passes all of this.

The headers promise more than that. Pendiente and Frenar belong to device-code polling, Parcial means that an upload chunk was taken, and Esperar means that the service throttled the request. The lenient readers return the caller's fallback for a missing key, a value of another type or a number outside the limits, and they promise not to wrap. These are properties that hold for any input, so they suit a fuzz target, which cannot know the expected answer for a particular input in advance.

For the decisions I want four implications and not a second table of statuses. Only OperacionOneDrive::Sondeo may yield Pendiente or Frenar. Parcial is allowed for OperacionOneDrive::Fragmento and also for OperacionDropbox::Contenido, because that operation covers upload session steps. A 2xx answer must not yield Esperar, and a status of 500 or more must not yield Exito. Copying the exact status rules into the target would duplicate the classifiers and would break whenever a rule changes for a good reason. I also leave out the tempting rule that Exito requires a 2xx status, because deleting an item that is already gone or creating a collection that already exists may rightly count as done.

Take the status bytes 0x01 0x93. They make 403, so the status is 503. Under the present lines, a classifier that answered Exito to this would pass, because the decision is discarded. Under the new lines the same decision aborts on the status implication. Likewise, a 400 answer whose error is authorization_pending may be Pendiente for Sondeo, but it aborts if Renovacion gets the same decision.

The OAuth code needs the parsed body, which is only available further down, so I keep the returned string and compare it once valor exists. An empty code is always accepted, because the function may well look at the status before it reads the body. A code that is not empty has to equal the error text of the same body. For malformed text valor is a discarded value, texto_json gives an empty string, and so the code must be empty too.

For integers the range check is weakest exactly where the reader is most delicate. With {"expires_in": -5} the contract asks for the fallback 3600. A reader that clamped to 0 would satisfy the present condition on vida, since 0 is within its bounds. The new check computes the expected value from the parsed field and demands 3600. With {"used": 18446744073709551615} the value does not fit a signed 64-bit integer, so bytes_json has to give 0; a wrapped value would be -1, which the present check does catch, but a value capped at the signed maximum would slip through today.

The expected value must not suffer from the same wrapping that it is meant to detect. The JSON library stores a parsed non-negative integer as unsigned, so I compare it as unsigned with the upper limit before reading it as signed. That comparison needs an upper limit that is not negative, which holds for all three uses. The interval read runs over the whole signed range with 5 as its fallback. I keep the conditions on bytes and on vida, because they also cover values that the exact comparison skips.

It skips two kinds of value on purpose. For a floating-point number such as 3600.0 the header only says that a number that is not whole gives the fallback, which leaves open how a whole one is treated. For any other value that is not an integer, such as digits inside a text, the range conditions remain the only check. For access_token I pass a fallback that is not empty, so that a rejected value can be told apart from a field that really holds an empty text.

All of this rests on the documented contracts, so the existing seed corpus still has to be replayed against the target. Seeds worth having are a negative lifetime, an integer above the signed range, an access_token that is a number, a pending error body on a 400 status and a 5xx status with a body. If one of them aborts, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The readers of the providers' answers: the Google profile, the JSON field
 // readers, Retry-After and the per-provider decisions. Byte counts never come
 // out negative and lifetimes stay within their bounds.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "apoyo_fuzz.h"
@@ -10,9 +12,47 @@
 #include "services/proveedores/clasificacion_respuestas.h"
 #include "services/proveedores/utilidades_proveedor.h"
 
+namespace {
+
+using Limites = std::numeric_limits<std::int64_t>;
+
+// A decision must fit its operation and status: only a poll is told to poll again, only a chunk
+// is taken in part, a 2xx answer never asks to wait and a 5xx answer never counts as done.
+void exigir_decision(DecisionRespuesta decision, const RespuestaHttp& respuesta, bool sondeo,
+                     bool fragmento) {
+    EXIGIR(sondeo || (decision != DecisionRespuesta::Pendiente &&
+                      decision != DecisionRespuesta::Frenar));
+    EXIGIR(fragmento || decision != DecisionRespuesta::Parcial);
+    EXIGIR(!respuesta.exitosa() || decision != DecisionRespuesta::Esperar);
+    EXIGIR(respuesta.estado < 500 || decision != DecisionRespuesta::Exito);
+}
+
+// An integer within the limits is read as it stands; one outside them, or a missing field, gives
+// the fallback, never a clamped or wrapped value. `maximo` must not be negative. Fields of other
+// types are not judged here.
+void exigir_entero(std::int64_t leido, const nlohmann::json& objeto, const char* clave,
+                   std::int64_t predeterminado, std::int64_t minimo, std::int64_t maximo) {
+    std::int64_t esperado = predeterminado;
+    if (objeto.contains(clave)) {
+        const nlohmann::json& campo = objeto.at(clave);
+        if (!campo.is_number_integer()) {
+            return;
+        }
+        // Compared as unsigned first: a value past the signed range would wrap.
+        const bool cabe = !campo.is_number_unsigned() ||
+                          campo.get<std::uint64_t>() <= static_cast<std::uint64_t>(maximo);
+        if (cabe && campo.get<std::int64_t>() >= minimo) {
+            esperado = campo.get<std::int64_t>();
+        }
+    }
+    EXIGIR(leido == esperado);
+}
+
+}  // namespace
+
 // Turns one fuzz input into an HTTP answer and passes it through the retry, error and
-// classification readers, then parses its body as JSON for the profile and field readers. Calls
-// whose result is cast to void are checked only for not crashing; the others must meet a bound.
+// classification readers, then parses its body as JSON for the profile and field readers. The
+// results are held to what the headers promise, not only to not crashing.
 // The JSON part uses the body alone, whatever the status.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     // Two bytes of status, then the Retry-After value and the body, split at NUL.
@@ -31,26 +71,31 @@
     if (auto espera = segundos_reintento(respuesta, 1797336000.0)) {
         EXIGIR(*espera >= 0.0);
     }
-    (void)codigo_error_oauth(respuesta);
+    const std::string codigo = codigo_error_oauth(respuesta);
     for (auto operacion :
          {OperacionOneDrive::CodigoDispositivo, OperacionOneDrive::Sondeo,
           OperacionOneDrive::Renovacion, OperacionOneDrive::Lectura, OperacionOneDrive::Creacion,
           OperacionOneDrive::Fragmento, OperacionOneDrive::Eliminacion}) {
-        (void)clasificar_respuesta_onedrive(operacion, respuesta);
+        exigir_decision(clasificar_respuesta_onedrive(operacion, respuesta), respuesta,
+                        operacion == OperacionOneDrive::Sondeo,
+                        operacion == OperacionOneDrive::Fragmento);
     }
     for (auto operacion : {OperacionDropbox::Llamada, OperacionDropbox::SubidaDirecta,
                            OperacionDropbox::Contenido, OperacionDropbox::Token}) {
-        (void)clasificar_respuesta_dropbox(operacion, respuesta);
+        exigir_decision(clasificar_respuesta_dropbox(operacion, respuesta), respuesta, false,
+                        operacion == OperacionDropbox::Contenido);
     }
     for (auto operacion :
          {OperacionWebDAV::Propiedades, OperacionWebDAV::CrearColeccion, OperacionWebDAV::Subida,
           OperacionWebDAV::Descarga, OperacionWebDAV::Eliminacion}) {
-        (void)clasificar_respuesta_webdav(operacion, respuesta);
+        exigir_decision(clasificar_respuesta_webdav(operacion, respuesta), respuesta, false, false);
     }
 
     // With exceptions off, malformed text gives a discarded value instead of throwing, and it
     // still goes to every reader below.
     const nlohmann::json valor = nlohmann::json::parse(cuerpo, nullptr, false);
+    // A code that is not empty must be the one written in the body.
+    EXIGIR(codigo.empty() || codigo == texto_json(valor, "error"));
     const nlohmann::json perfil = perfil_desde_respuesta_about(valor);
     // contains is false on anything but an object, so a profile without this field skips the
     // check.
@@ -65,14 +110,22 @@
     for (const nlohmann::json* objeto :
          {&valor, &objeto_json(valor, "quota"), &objeto_json(valor, "allocation")}) {
         for (const char* clave : {"used", "total", "allocated", "remaining"}) {
-            EXIGIR(bytes_json(*objeto, clave) >= 0);
+            const std::int64_t bytes = bytes_json(*objeto, clave);
+            EXIGIR(bytes >= 0);
+            exigir_entero(bytes, *objeto, clave, 0, 0, Limites::max());
         }
         // Passes 3600 as the fallback and 0 to VIDA_MAXIMA_TOKEN as the limits, which the next
         // check confirms.
         const std::int64_t vida = entero_json(*objeto, "expires_in", 3600, 0, VIDA_MAXIMA_TOKEN);
         EXIGIR(vida >= 0 && vida <= VIDA_MAXIMA_TOKEN);
-        (void)entero_json(*objeto, "interval", 5);
-        (void)texto_json(*objeto, "access_token");
+        exigir_entero(vida, *objeto, "expires_in", 3600, 0, VIDA_MAXIMA_TOKEN);
+        exigir_entero(entero_json(*objeto, "interval", 5), *objeto, "interval", 5, Limites::min(),
+                      Limites::max());
+        // A fallback that is not empty tells a rejected value from an empty text.
+        const bool es_texto =
+            objeto->contains("access_token") && objeto->at("access_token").is_string();
+        EXIGIR(texto_json(*objeto, "access_token", "ausente") ==
+               (es_texto ? objeto->at("access_token").get<std::string>() : "ausente"));
     }
     return 0;
 }
